The stream tests check text mostly as low bytes and as Windows-1252, although the stream routines also offer UTF-8, which documents that declare it depend on. Please cover UTF-8 as thoroughly as the code page. Pin down the bytes written, reading them back, the Windows-1252 fallback for malformed text, tag names, attributes and contents, and text files read as UTF-8. Also cover files from other programs: lines with any system's line end, and a leading byte order mark. A mistake there would silently garble users' texts. Existing checks must stay, and no library behaviour should change.

The stream routines know three codings: TStreamText::LowByte, TStreamText::CodePage and TStreamText::Utf8. The table in CodePageCodingBothWays has a column for the low byte, one for the Windows-1252 byte and one for the text read back from that byte. It has no column for UTF-8, so a wrong lead byte or a wrong shift in the UTF-8 writer passes this test unnoticed.

That matters because UTF-8 is the coding in which the other two differ most from the text. U+0141 is written as 0x41 in the low-byte coding, which reads back as a plain A, and as '?' in the code page. In UTF-8 it is the two bytes C5 81 and must come back as U+0141. The present table shows the first two results and says nothing of the third.

The smallest step that gives real coverage is to extend that table instead of writing a second one. The characters there are already well chosen: one ASCII letter, several that Windows-1252 moves into 0x80 to 0x9F, the undefined code 0x81, some from the upper half, and two that the code page lacks. Each row gets its UTF-8 bytes as literals. I do not compute them with StringToUtf8, because the test would then probably compare the library's conversion with itself.

The loop then writes each character in UTF-8, compares the bytes, and reads the line back with the same coding. It also reads the existing code-page line with TStreamText::Utf8. A single byte of 0x80 or above is never well-formed UTF-8, so the header's rule applies: such bytes are taken as Windows-1252. For U+20AC the code-page line is 80 0D 0A, and the UTF-8 reader must give U+20AC, exactly what c.back holds.

Characters beyond U+FFFF need their own check, since a String holds them as two code units. The existing test places the pair after 4095 letters, so that it straddles a 4096-character block, and expects a single '?'. In UTF-8 the same text must give F0 9F 98 80. A writer that converted each half by itself would give two three-byte forms or two replacement characters. I reuse the 4095 letters because the block boundary is where that error would appear, and I read the line back as well.

The fallback rule has a subtle point: how much text falls back when one byte is wrong. The header calls well-formed bytes UTF-8 and everything else Windows-1252, and the suite treats a text as a unit. For the line C3 A9 E9 the last byte is a lead byte with nothing after it, so the whole line reads as U+00C3 U+00A9 U+00E9, not as U+00E9 twice. A line written by hand pins this down, so that a later change to byte-wise repair has to be made on purpose.

StreamText is the common conversion, so I test it directly with a small table that shows one input in all three codings. E2 82 AC gives U+00E2 U+0082 U+00AC as low bytes, U+00E2 U+201A U+00AC in the code page and U+20AC in UTF-8. The remaining rows are forms that UTF-8 does not allow: a character cut short, an overlong form and half of a surrogate pair. In those rows the Utf8 result must equal the CodePage result.

For tags, the scanner converts only what the caller asks for, through Text, so each view is judged by itself. I use an element whose attribute is well-formed UTF-8 and whose content is the lone byte E9. The attribute must read as U+0153 and the content as U+00E9, while Content() still hands out the raw byte. Checking the raw view beside the converted one makes it clear on which side a failure lies.

The names of tags depend on the coding too, which is easy to forget because the formats of the suite mostly use ASCII names. The header says that the comparison with the tag list takes the bytes in the chosen coding. The bytes 67 72 C3 B6 6E match an entry with U+00F6 only in UTF-8; in the other two codings they get the last index. The single byte F6 matches in all three, in UTF-8 by way of the fallback. Six rows are enough for both spellings, and the content is checked in each.

In the test that runs every tag reader over a document with a declaration, the coding loop names only LowByte and CodePage. Adding Utf8 to that list is nearly free, since the documents are ASCII and the expected attributes and content are the same in any coding. It shows that skipping the declaration and the processing instructions does not depend on the coding.

Text files take a different path, because TextFile carries its own switch, SetUtf8Input. The neighbouring test covers only the code page. I read one file twice, once with the switch on and once with it off, and check the attribute, the content and the rest of the line after the end tag. The same bytes C3 A9 give U+00E9 in the first pass and U+00C3 U+00A9 in the second. Each pass begins by checking that Reset has turned the switch off, as the header promises.

Files of other programs add two entry points. ReadLnBytes must accept LF, CR LF and a lone CR, on a text file and on a stream. My sample contains two CR in a row, which must give an empty line between two others, and a last line without an end. After it both forms must return false with an empty line. TakeUtf8ByteOrderMark must pass over EF BB BF and switch the file to UTF-8, but must leave EF BB, a mark cut short, as ordinary text. A file that holds only the mark must then be at its end.

For long contents the existing loop ends with ReadNextTagInStream. NextText is the form that converts while it reads, and a caller may use it directly, so I run it over the same file from position 0 and expect the same characters. I also compare Closed() with the case's own flag, because an element cut off by the end of the data looks complete if one sees only its text. The texts are compared with EXPECT_TRUE, as the lines above do, so that a failure does not print an enormous string.

I considered making the existing tests generic over the coding. That would hide the expected bytes behind a parameter, and the expectations do differ: '?' against real characters, whole-text fallback against none. Literal tables are longer but can be checked by eye. Everything rests on what the headers promise; no library code changes, and the present expectations stay as they are. If one of the new checks fails, the header's promise and the code disagree, and that should be settled in the library, not by weakening the test.

@@ -113,19 +113,28 @@
 // published table: U+20AC is 0x80, U+201A 0x82, U+2039 0x8B, U+0153 0x9C, U+0178 0x9F;
 // 0xA0 .. 0xFF are the characters of the same code; U+0081 is one of the five codes the code
 // page leaves undefined, kept as the byte of that code; U+0141 and U+4E2D are not in it.
+// The UTF-8 bytes follow from Unicode's bit distribution: two bytes from U+0080 on, three from
+// U+0800 on.
 TEST(StreamText, CodePageCodingBothWays) {
   struct Case {
     const char16_t* text;
     Byte lowByte;
     Byte codePage;
     const char16_t* back;  // read back from the code-page byte
+    std::vector<Byte> utf8;
   } cases[] = {
-      {u"A", 0x41, 0x41, u"A"},           {u"\u20AC", 0xAC, 0x80, u"\u20AC"},
-      {u"\u201A", 0x1A, 0x82, u"\u201A"}, {u"\u2039", 0x39, 0x8B, u"\u2039"},
-      {u"\u0153", 0x53, 0x9C, u"\u0153"}, {u"\u0178", 0x78, 0x9F, u"\u0178"},
-      {u"\u0081", 0x81, 0x81, u"\u0081"}, {u"\u00A0", 0xA0, 0xA0, u"\u00A0"},
-      {u"\u00E9", 0xE9, 0xE9, u"\u00E9"}, {u"\u00FF", 0xFF, 0xFF, u"\u00FF"},
-      {u"\u0141", 0x41, '?', u"?"},       {u"\u4E2D", 0x2D, '?', u"?"},
+      {u"A", 0x41, 0x41, u"A", {0x41}},
+      {u"\u20AC", 0xAC, 0x80, u"\u20AC", {0xE2, 0x82, 0xAC}},
+      {u"\u201A", 0x1A, 0x82, u"\u201A", {0xE2, 0x80, 0x9A}},
+      {u"\u2039", 0x39, 0x8B, u"\u2039", {0xE2, 0x80, 0xB9}},
+      {u"\u0153", 0x53, 0x9C, u"\u0153", {0xC5, 0x93}},
+      {u"\u0178", 0x78, 0x9F, u"\u0178", {0xC5, 0xB8}},
+      {u"\u0081", 0x81, 0x81, u"\u0081", {0xC2, 0x81}},
+      {u"\u00A0", 0xA0, 0xA0, u"\u00A0", {0xC2, 0xA0}},
+      {u"\u00E9", 0xE9, 0xE9, u"\u00E9", {0xC3, 0xA9}},
+      {u"\u00FF", 0xFF, 0xFF, u"\u00FF", {0xC3, 0xBF}},
+      {u"\u0141", 0x41, '?', u"?", {0xC5, 0x81}},
+      {u"\u4E2D", 0x2D, '?', u"?", {0xE4, 0xB8, 0xAD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.text[0]));
@@ -140,6 +149,17 @@
     bool eos = true;
     EXPECT_EQ(ReadLnStream(cpLn, eos, 0, TStreamText::CodePage), c.back);
     EXPECT_FALSE(eos);
+    // A byte of the code page alone is no UTF-8: the UTF-8 reader takes it as the code page does.
+    cpLn.SetPosition(0);
+    EXPECT_EQ(ReadLnStream(cpLn, eos, 0, TStreamText::Utf8), c.back);
+    // UTF-8 holds every character.
+    TMemoryStream utf8, utf8Ln;
+    WriteStringStream(utf8, c.text, TStreamText::Utf8);
+    EXPECT_EQ(Bytes(utf8), c.utf8);
+    WriteLnStream(utf8Ln, c.text, TStreamText::Utf8);
+    utf8Ln.SetPosition(0);
+    EXPECT_EQ(ReadLnStream(utf8Ln, eos, 0, TStreamText::Utf8), c.text);
+    EXPECT_FALSE(eos);
     // The low-byte reader makes the byte the character of its code.
     cpLn.SetPosition(0);
     EXPECT_EQ(ReadLnStream(cpLn, eos, 0), String(1, static_cast<Char>(c.codePage)));
@@ -158,6 +178,16 @@
   std::vector<Byte> expected(4095, 'x');
   expected.insert(expected.end(), {'?', 'y', 13, 10});
   EXPECT_EQ(Bytes(big), expected);
+  // In UTF-8 the pair is one character of four bytes, across the blocks too.
+  const String line = String(4095, u'x') + pair + u"y";
+  TMemoryStream utf8;
+  WriteLnStream(utf8, line, TStreamText::Utf8);
+  expected.assign(4095, 'x');
+  expected.insert(expected.end(), {0xF0, 0x9F, 0x98, 0x80, 'y', 13, 10});
+  EXPECT_EQ(Bytes(utf8), expected);
+  utf8.SetPosition(0);
+  bool eos = true;
+  EXPECT_EQ(ReadLnStream(utf8, eos, 0, TStreamText::Utf8), line);
 }
 
 TEST(StreamText, CodePageLinesAndTagsFromBytesWrittenByHand) {
@@ -183,6 +213,51 @@
   EXPECT_EQ(scan.Text(scan.Content()), u"\u20AC\u00E9");
 }
 
+// A text that is not well-formed UTF-8 as a whole is taken whole as Windows-1252.
+TEST(StreamText, Utf8LinesAndTagsFromBytesWrittenByHand) {
+  TMemoryStream m;
+  Fill(m, "\xE2\x82\xAC\xC5\x93\xC3\xA9\r\n\xC3\xA9\xE9\r\n");
+  bool eos = true;
+  EXPECT_EQ(ReadLnStream(m, eos, 0, TStreamText::Utf8), u"\u20AC\u0153\u00E9");
+  EXPECT_EQ(m.Position(), 9);
+  EXPECT_EQ(ReadLnStream(m, eos, 0, TStreamText::Utf8), u"\u00C3\u00A9\u00E9");
+  EXPECT_FALSE(eos);
+  const std::vector<String> tags = {u"n", u"other"};
+  Fill(m, "<n a=\"\xC5\x93\">\xE2\x82\xAC\xC3\xA9</n><n a=\"\xC5\x93\">\xE9</n>");
+  String attrs, content;
+  EXPECT_EQ(ReadNextTagInStream(m, tags, attrs, content, TStreamText::Utf8), 0);
+  EXPECT_EQ(attrs, u"a=\"\u0153\"");
+  EXPECT_EQ(content, u"\u20AC\u00E9");
+  // The scanner converts each view by itself and keeps the bytes as they stand.
+  TXMLTagScanner scan(m, TStreamText::Utf8);
+  EXPECT_EQ(scan.Next(tags), 0);
+  EXPECT_EQ(scan.Text(scan.Attributes()), u"a=\"\u0153\"");
+  EXPECT_EQ(scan.Content(), "\xE9");
+  EXPECT_EQ(scan.Text(scan.Content()), u"\u00E9");
+}
+
+TEST(StreamText, TheSameBytesInEachCoding) {
+  struct Case {
+    const char* bytes;
+    const char16_t* lowByte;
+    const char16_t* codePage;
+    const char16_t* utf8;
+  } cases[] = {
+      {"", u"", u"", u""},
+      {"\xE2\x82\xAC", u"\u00E2\u0082\u00AC", u"\u00E2\u201A\u00AC", u"\u20AC"},
+      // No UTF-8: a character cut short, an overlong form, half of a surrogate pair.
+      {"\xE2\x82", u"\u00E2\u0082", u"\u00E2\u201A", u"\u00E2\u201A"},
+      {"\xC0\xAF", u"\u00C0\u00AF", u"\u00C0\u00AF", u"\u00C0\u00AF"},
+      {"\xED\xA0\xBD", u"\u00ED\u00A0\u00BD", u"\u00ED\u00A0\u00BD", u"\u00ED\u00A0\u00BD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.lowByte));
+    EXPECT_EQ(StreamText(c.bytes, TStreamText::LowByte), c.lowByte);
+    EXPECT_EQ(StreamText(c.bytes, TStreamText::CodePage), c.codePage);
+    EXPECT_EQ(StreamText(c.bytes, TStreamText::Utf8), c.utf8);
+  }
+}
+
 TEST(StreamText, StreamAsStringPairsBytesLittleEndian) {
   TMemoryStream m;
   Fill(m, std::string("\x41\x00\xAC\x20\x7A", 5));  // 'A', U+20AC, then an odd byte
@@ -229,6 +304,56 @@
     ASSERT_FALSE(error);
   }
   EXPECT_EQ(got, bytes);
+}
+
+// The lines of other programs' files come as their bytes, whichever system's line end they have.
+TEST(StreamLines, ReadLnBytesTakesEveryLineEnd) {
+  const std::string bytes = "\xE2\x82\xAC\na\r\n\xC3\xA9\r\rlast";
+  const std::vector<std::string> lines = {"\xE2\x82\xAC", "a", "\xC3\xA9", "", "last"};
+  const test::TempDir dir;
+  dir.Put("lines.txt", bytes);
+  TextFile f;
+  f.AssignFile(dir.U("lines.txt"));
+  f.Reset();
+  TMemoryStream m;
+  Fill(m, bytes);
+  std::string fromFile, fromStream;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ReadLnBytes(f, fromFile));
+    EXPECT_EQ(fromFile, line);
+    EXPECT_TRUE(ReadLnBytes(m, fromStream));
+    EXPECT_EQ(fromStream, line);
+  }
+  EXPECT_FALSE(ReadLnBytes(f, fromFile));
+  EXPECT_EQ(fromFile, "");
+  EXPECT_FALSE(ReadLnBytes(m, fromStream));
+  EXPECT_EQ(fromStream, "");
+}
+
+TEST(StreamLines, AByteOrderMarkMakesTheTextFileUtf8) {
+  struct Case {
+    const char* bytes;
+    bool mark;
+    const char16_t* line;
+  } cases[] = {
+      {"\xEF\xBB\xBF\xC3\xA9\r\n", true, u"\u00E9"},
+      {"\xEF\xBB\xBF", true, u""},
+      {"\xC3\xA9\r\n", false, u"\u00C3\u00A9"},
+      {"\xEF\xBB", false, u"\u00EF\u00BB"},  // a mark cut short is text
+  };
+  const test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.line));
+    dir.Put("mark.txt", std::string(c.bytes));
+    TextFile f;
+    f.AssignFile(dir.U("mark.txt"));
+    f.Reset();
+    EXPECT_EQ(TakeUtf8ByteOrderMark(f), c.mark);
+    EXPECT_EQ(f.Utf8Input(), c.mark);
+    EXPECT_EQ(f.ReadLn(), c.line);
+    EXPECT_TRUE(f.Eof());
+  }
 }
 
 TEST(StreamLines, WriteThenReadLeavesPositionAfterLine) {
@@ -541,7 +666,8 @@
       const Integer i = ReadNextXMLTag(f, tags, a, c);
       Reads.push_back({"ReadNextXMLTag (text file)", i, a, c});
     }
-    for (const TStreamText Coding : {TStreamText::LowByte, TStreamText::CodePage}) {
+    for (const TStreamText Coding :
+         {TStreamText::LowByte, TStreamText::CodePage, TStreamText::Utf8}) {
       TMemoryStream m;
       Fill(m, bytes);
       const Integer i = ReadNextTagInStream(m, tags, a, c, Coding);
@@ -757,6 +883,26 @@
   }
 }
 
+TEST(XmlTags, TextFileReaderTakesUtf8WhenTold) {
+  const test::TempDir dir;
+  const std::string bytes = "<item n=\"\xC3\xA4\">\xE2\x82\xAC</ITEM>\xC3\xA9\r\n";
+  dir.Put("utf8.xml", bytes);
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8);
+    TextFile f;
+    f.AssignFile(dir.U("utf8.xml"));
+    f.Reset();
+    EXPECT_FALSE(f.Utf8Input());  // off after Reset
+    f.SetUtf8Input(utf8);
+    String attrs, content;
+    EXPECT_EQ(ReadNextTagInTextFile(f, kTags, attrs, content), 0);
+    EXPECT_EQ(attrs, utf8 ? u"n=\"\u00E4\"" : u"n=\"\u00C3\u00A4\"");
+    EXPECT_EQ(content, utf8 ? u"\u20AC" : u"\u00E2\u201A\u00AC");
+    EXPECT_EQ(f.ReadLn(), utf8 ? u"\u00E9" : u"\u00C3\u00A9");
+    f.CloseFile();
+  }
+}
+
 TEST(XmlTags, TextFileReaderConvertsTheCodePage) {
   const test::TempDir dir;
   const String path = Utf8ToString(dir.Path("cp.xml"));
@@ -773,6 +919,31 @@
   EXPECT_EQ(content, u"\u20AC");
   EXPECT_EQ(f.ReadLn(), u"rest");
   f.CloseFile();
+}
+
+// A tag's name is compared with the list as the characters its bytes stand for in the coding.
+TEST(XmlTags, NamesCompareInTheCodingOfTheStream) {
+  const std::vector<String> tags = {u"gr\u00F6n", u"other"};
+  const struct {
+    const char* Bytes;
+    TStreamText Coding;
+    Integer Index;
+  } cases[] = {
+      {"<gr\xC3\xB6n>x</gr\xC3\xB6n>", TStreamText::Utf8, 0},
+      {"<gr\xC3\xB6n>x</gr\xC3\xB6n>", TStreamText::CodePage, 1},
+      {"<gr\xC3\xB6n>x</gr\xC3\xB6n>", TStreamText::LowByte, 1},
+      {"<gr\xF6n>x</gr\xF6n>", TStreamText::Utf8, 0},  // no UTF-8: Windows-1252
+      {"<gr\xF6n>x</gr\xF6n>", TStreamText::CodePage, 0},
+      {"<gr\xF6n>x</gr\xF6n>", TStreamText::LowByte, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bytes << " coding " << static_cast<int>(c.Coding));
+    TMemoryStream m;
+    Fill(m, c.Bytes);
+    String attrs, content;
+    EXPECT_EQ(ReadNextTagInStream(m, tags, attrs, content, c.Coding), c.Index);
+    EXPECT_EQ(content, u"x");
+  }
 }
 
 TEST(XmlTags, ScanStreamForXMLTagSkipsOtherElements) {
@@ -916,6 +1087,14 @@
     EXPECT_EQ(Attr, u"a=\"1\"");
     EXPECT_TRUE(Content == c.FromStream);
     if (c.Closed) EXPECT_EQ(ReadNextTagInStream(S, Tags, Attr, Content, Coding), 1);
+    // The scanner's own converting form gives the same, and tells an element that was cut.
+    S.SetPosition(0);
+    TXMLTagScanner Scan(S, Coding);
+    EXPECT_EQ(Scan.NextText(Tags, Attr, Content), 0);
+    EXPECT_EQ(Attr, u"a=\"1\"");
+    EXPECT_TRUE(Content == c.FromStream);
+    EXPECT_EQ(Scan.Closed(), c.Closed);
+    if (c.Closed) EXPECT_EQ(Scan.NextText(Tags, Attr, Content), 1);
   }
 }
 
